The rule for a line index past the last line of the memo's buffer is written separately in TMemoLines::CharactersBefore and TMemoLines::Delete, in two different forms. State it once, so the two cannot drift apart, and keep the results of both as they are.

A position one past the last line has no line start, so it has to mean the end of the buffer. The present code decides that in two places. CharactersBefore compares bufferLine with the buffer's line count and returns the character count instead of calling LineStart. Delete compares index + count with BufferLines() and then either calls LineStart or fetches the end iterator. LineStart itself passes any index straight to gtk_text_buffer_get_iter_at_line, so each caller has to guard it. In Delete the guard is also tangled with a separate concern, which is choosing the line feed that goes away with the last line.

I want LineStart to own the rule: below the line count it returns the start of the line, otherwise the end iterator. CharactersBefore then needs only the offset of that iterator, because the offset of the end iterator equals the character count. I could rely on what GTK does with an index that is too large, but the code avoids that today, and an explicit check keeps the behaviour independent of the GTK version. The check costs one more line count query per call, which is probably negligible.

In Delete, both ends of the range come from LineStart, and one condition remains: if index is above 0 and the range reaches the last line, start steps back over the preceding line feed. Take a buffer holding "a\nb\nc\nd", which is 7 characters in 4 lines. For index 2 and count 2, the present code takes the end iterator at offset 7 and moves start from 4 to 3, leaving "a\nb"; the new code computes the same offsets. For index 1 and count 1, both give the range from 2 to 4 without a step back. CharactersBefore(4) is 7 either way.

Deleting everything is the case to watch: index 0 must not step back, and the new condition keeps that test. An empty buffer also works, because GTK counts one line in it, so index 1 resolves to the end. Tests should pin down deletion of a middle range, a trailing range and the whole memo, checking the remaining lines and TextLength() each time. Callers of Delete should notice no difference.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// The start of a buffer line, or the end of the buffer for an index past the last line.
 GtkTextIter LineStart(GtkTextBuffer* buffer, int index) {
   GtkTextIter iter;
-  gtk_text_buffer_get_iter_at_line(buffer, &iter, index);
+  if (index < gtk_text_buffer_get_line_count(buffer))
+    gtk_text_buffer_get_iter_at_line(buffer, &iter, index);
+  else
+    gtk_text_buffer_get_end_iter(buffer, &iter);
   return iter;
 }
 
@@ -47,8 +51,6 @@
 }
 
 int TMemoLines::CharactersBefore(int bufferLine) const {
-  if (bufferLine >= gtk_text_buffer_get_line_count(buffer_))
-    return gtk_text_buffer_get_char_count(buffer_);
   GtkTextIter start = LineStart(buffer_, bufferLine);
   return gtk_text_iter_get_offset(&start);
 }
@@ -98,14 +100,9 @@
   }
   Flush();
   GtkTextIter start = LineStart(buffer_, index);
-  GtkTextIter end;
-  if (index + count < BufferLines()) {
-    end = LineStart(buffer_, index + count);
-  } else {
-    // The last line has no line feed of its own: take the one before the range instead.
-    gtk_text_buffer_get_end_iter(buffer_, &end);
-    if (index > 0) gtk_text_iter_backward_char(&start);
-  }
+  GtkTextIter end = LineStart(buffer_, index + count);
+  // The last line has no line feed of its own: take the one before the range instead.
+  if (index > 0 && index + count >= BufferLines()) gtk_text_iter_backward_char(&start);
   gtk_text_buffer_delete(buffer_, &start, &end);
 }
 
